The frame sequence tests check the limit between loss and reversal only from a previous number of 0, where the 16-bit wrap plays no part, and no test follows one tracker through several gaps. Please cover that limit and a reversal across the wrap, and a longer run in which each reported loss belongs to its own gap, because lost-frame counts depend on both.

The continuity rule works on the step from the last accepted number to the new one, modulo 65536. A step from 1 to 0x8000 is forward, and the loss is the step minus one. A step of 0 or above 0x8000 is refused. The present rows pin the limit with 0 to 0x8000, which loses 32767 frames, and 0 to 0x8001, which is refused. With a previous number of 0 the step is simply the new number, so neither row needs the modulo. The two plain refusals, 10 to 10 and 10 to 9, also stay away from the wrap.

I want the same limit checked where the subtraction goes negative. From 40000, a step of 0x8000 lands on 72768, which is 7232 after the wrap, so the expected loss is again 32767. One further, 7233 is a step of 0x8001 and has to be refused. A tracker that treated the wrap as a special case close to 65535 could satisfy the rows that start at 0 and still get these two wrong. The third new row goes from 2 back to 65534. As a plain number 65534 is larger, but the step is 65532, so it is a late frame and not a huge loss.

These three fit the existing table, since each is one previous number, one next number and an expected loss, with -1 for a refusal. A run of frames does not fit it, because a row holds only one pair. Adding a list column would complicate every row for the sake of one scenario, so I prefer a separate test that feeds a single tracker and states the expected loss at each call.

The run starts at 65530, which a fresh tracker accepts with a loss of 0. Then 65533 loses 2 frames and 65534 loses none. That zero matters: if the function returned a running total, it would give 2 here. Next, 1 loses 65535 and 0, so the result is 2 again, where a total would be 4. Then 65534 arrives a second time. Its step from 1 is 65533, so it must throw std::runtime_error with the existing message. After that, 3 must report a loss of 1, counted from 1 and not from the refused 65534, from which the step would be 5 and the loss 4. Finally 4 follows with no loss, and lastSequence is 4.

The header declares that checkFrameSequence returns the number of frames lost since the previous one and that a refused frame leaves the tracker unchanged, so all these values follow from the stated contract and nothing in the tracker has to change. The new test uses numbers on both sides of the wrap on purpose, so that the per-gap count and the modulo are exercised together. I put the reason for each expected loss in a comment beside it, because 2 after 65534 and 1 is not obvious at a glance.

@@ -171,6 +171,12 @@
         QTest::newRow("reversed") << 10 << 9 << -1;
         QTest::newRow("jump of 0x8000 is loss") << 0 << 0x8000 << 32767;
         QTest::newRow("jump of 0x8001 is reversal") << 0 << 0x8001 << -1;
+        // The same limit has to hold when the step crosses the wrap: 40000 + 0x8000 is 72768, which
+        // is 7232 modulo 65536. From 2 back to 65534 the step is 65532, although 65534 is the
+        // larger number.
+        QTest::newRow("jump of 0x8000 across the wrap is loss") << 40000 << 7232 << 32767;
+        QTest::newRow("jump of 0x8001 across the wrap is reversal") << 40000 << 7233 << -1;
+        QTest::newRow("reversed across the wrap") << 2 << 65534 << -1;
     }
     void sequenceContinuity() {
         QFETCH(int, previous);
@@ -195,6 +201,25 @@
         }
     }
 
+    // Each loss covers only the gap since the last accepted frame. It is no running total, so a
+    // frame without a gap reports 0 even after earlier losses.
+    void eachLossCoversItsOwnGap() {
+        FrameSequenceTracker tracker;
+        QCOMPARE(checkFrameSequence(tracker, 65530), std::uint32_t{0});
+        // 65531 and 65532 are lost.
+        QCOMPARE(checkFrameSequence(tracker, 65533), std::uint32_t{2});
+        QCOMPARE(checkFrameSequence(tracker, 65534), std::uint32_t{0});
+        // 65535 and 0 are lost.
+        QCOMPARE(checkFrameSequence(tracker, 1), std::uint32_t{2});
+        // 65534 comes a second time, now from before the wrap.
+        QCOMPARE(messageOf<std::runtime_error>([&] { checkFrameSequence(tracker, 65534); }),
+                 QStringLiteral("Duplicate or reversed sample frame sequence"));
+        // Only 2 is lost, because the gap still starts at 1 and not at the refused 65534.
+        QCOMPARE(checkFrameSequence(tracker, 3), std::uint32_t{1});
+        QCOMPARE(checkFrameSequence(tracker, 4), std::uint32_t{0});
+        QCOMPARE(int(tracker.lastSequence), 4);
+    }
+
     void clearedTrackerAcceptsAnySequence() {
         FrameSequenceTracker tracker;
         checkFrameSequence(tracker, 500);
